The code that edits the swap-effect setting interprets the same text by rules that are written out more than once. UTF-8 is decoded in two places, and these disagree on how many bytes a malformed sequence takes. Recognising our key is spelled out twice, and skipping blank segments is left to each function that walks the segments. A correction to one copy can easily miss another, and then checking, enabling and restoring the setting would no longer agree. Please have each of these rules decided in a single place. Every public function must keep returning exactly what it returns today.

The functions here all answer small questions about one text: where a character ends, whether a segment is blank, and whether a segment is ours. The trouble is that the answers are written out again in each function that needs them. The copies give compatible results today, but only because each was written carefully, and nothing ties them together.

The clearest case is UTF-8. `code_point_at` derives a length from the lead byte, masks the marker off and shifts in the continuation bytes. The loop in `join_stored_text` does the same with the same expressions. They part ways on malformed input: `code_point_at` reports a length of 1 as soon as a byte is missing or is no continuation, while `join_stored_text` consumes the continuation bytes that it did find and marks them together as one U+FFFD.

Take the bytes E3 80 41. At offset 0, `code_point_at` sees that 41 does not continue the sequence and returns U+FFFD with length 1. `join_stored_text` reads the same bytes with `used` equal to 2, so it writes one U+FFFD unit for E3 80 and then the unit for `A`. Two readings of one text are not a fault in themselves, but a maintainer who changes one has no hint that the other exists.

I want a single `read_utf8` that returns the value and the length together, and its malformed-input rule has to be the one from `join_stored_text`. That function turns the length into stored bytes: with a length of 1 for E3 80 41, the stray 80 would become a second U+FFFD in the output. With the rule of `join_stored_text`, the result stays one marker followed by `A`.

For `trim_white_space` the choice makes no difference. The forward loop breaks on U+FFFD before it uses the length, since U+FFFD is not white space. The backward loop breaks if the length does not reach `end` or if the character is not white space, and U+FFFD always meets the second condition. So a malformed sequence stops trimming at the same byte whether its length is 1 or 2.

The shared header already declares `next_utf8`, which looks like the obvious replacement. It does not fit, because it treats encoded surrogates as ill-formed. The head that `split_stored_text` produces deliberately holds an unpaired surrogate as a three-byte form, so that the unit returns as it was. The strict decoder would turn ED B0 80 into replacement characters, and the stored value would be damaged. The local decoder has to stay lenient, and I want its comment to say so, because someone will be tempted to swap it later. I can still take `kReplacementCharacter` from that header.

The second group of copies concerns segments. `has_own_key` finds the `=`, trims what precedes it and compares the result with `kSwapEffectUpgradeKey`. `swap_effect_upgrade_enabled` repeats those steps inline, because it also needs the value after the `=`. A blank segment is tested in `next_settings_segment` and again in the loop of `restore_settings`, while the comment on `split_segments` leaves the dropping to callers.

I prefer to read a segment once into a small `Segment`, which holds the untouched text, the trimmed value when the segment is ours, and a kind that is blank, own or other. `split_segments` then returns these and leaves out the blank ones itself. This is safe because no function that walks its result has a use for a blank segment: enabling and restoring skip it, and the check passes over it for want of an `=`. The untouched text has to stay in the structure, because segments of other settings are written back with their own white space.

A smaller step would be to make `swap_effect_upgrade_enabled` call `has_own_key` and then search for the `=` again. That removes one comparison, but it searches our segment for the `=` twice and leaves the blank rule in two functions. Passing a classified segment around settles both, at the cost of a type that only this code uses.

`next_settings_segment` is declared in the header, so its signature and meaning have to stay: nothing for a blank segment, our segment for one with our key, and the segment itself otherwise, with `found` only ever set. It still has to handle a blank argument, since it receives raw text. The replacement rule moves to `enabled_segment`, which both it and `enable_swap_effect_upgrade` call, so the single step and the whole rewrite cannot drift apart.

Two segment inputs show the intended equivalence. For ` SwapEffectUpgradeEnable = 1 ;A=2`, the present check trims the key, matches it, trims the value to `1` and returns true. Under the new code the segment is read as own with the value `1`, so the answer is true again. If a segment with 0 comes first and one with 1 later, the first own segment still decides, and the answer stays false.

For restoring, take a recorded `A=1;SwapEffectUpgradeEnable=0;` and a current `B=2; ;SwapEffectUpgradeEnable=1;C=3;`. Today the loop skips the blank segment, keeps `B=2`, puts the recorded segment where ours stands and keeps `C=3`, which gives `B=2;SwapEffectUpgradeEnable=0;C=3;`. With the new code the blank segment never reaches the loop, and the other steps are the same, so the text is the same. The comparison at the top still works on whole texts, so a recorded value with blank segments returns unaltered when nobody has edited the current one.

`restore_settings` also copies `current` into `now`, only to have something for the views to point into. Both parameters are references that outlive the call's work, so a view of the optional's text is enough, with an empty view when there is no value. An empty view splits into no segments, so the `if (recorded)` around the first loop becomes unnecessary. The final choice between no value and an empty text must keep asking `recorded` itself, because an absent record and an empty one look alike through the view.

Since no result is meant to change, the existing tests for trimming, checking, enabling, restoring and the round trip through stored bytes are the main safeguard. The cases worth pinning down are the ones where the copies met different input: a truncated sequence at the edge of a trimmed text, E3 80 41 through `join_stored_text` giving a single U+FFFD unit before `A`, a lone surrogate coming back intact, and a segment that spells the key without `=` being kept as someone else's. I also need to correct the comment on `kOwnSegment`, because it names `has_own_key` as the function that must recognise the written segment.

@@ -13,7 +13,7 @@
 namespace kc::modules {
 namespace {
 
-// The part before "=" has to equal kSwapEffectUpgradeKey, or has_own_key would not recognise the
+// The part before "=" has to equal kSwapEffectUpgradeKey, or read_segment would not recognise the
 // segment once written.
 constexpr std::string_view kOwnSegment = "SwapEffectUpgradeEnable=1";
 
@@ -26,50 +26,70 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point that starts at `text[at]`, with its length in bytes. Only
-// white space matters here, so a malformed sequence simply reads as U+FFFD.
-char32_t code_point_at(std::string_view text, std::size_t at, std::size_t& length) {
+struct CodePoint {
+  char32_t value;      // U+FFFD when the sequence is malformed
+  std::size_t length;  // bytes taken, at least 1
+};
+
+// The code point that starts at `text[at]`, which must lie inside the text. text::next_utf8 does
+// not serve here: it rejects encoded surrogates, and split_stored_text writes an unpaired one as
+// three bytes that have to be read back as that unit.
+CodePoint read_utf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // The lead byte tells the length. A stray continuation byte counts as one byte and ends up as
-  // U+FFFD. `at` must lie inside the text.
-  std::size_t count = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (at + count > text.size()) count = 1;
+  // U+FFFD.
+  const std::size_t count = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   // Strips the length marker from the lead byte. For E3 80 80 the mask is 0x0F, leaving 3, and two
   // shifts by six bits make 0x3000, the ideographic space.
-  char32_t c = count == 1 ? lead : lead & (0x7F >> count);
-  for (std::size_t i = 1; i < count; ++i) {
-    const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!is_continuation(byte)) {
-      length = 1;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (byte & 0x3F);
-  }
-  length = count;
-  return count == 1 && lead >= 0x80 ? 0xFFFD : c;
-}
-
-// Gives at least one segment: an empty text yields one empty segment, and "a;b;" yields "a", "b"
-// and an empty one. Callers drop the blank ones.
-std::vector<std::string_view> split_segments(std::string_view text) {
-  std::vector<std::string_view> segments;
+  char32_t value = count == 1 ? lead : lead & (0x7F >> count);
+  std::size_t length = 1;
+  // Stops at the first byte that does not continue the sequence; that byte is then the caller's
+  // next lead. E3 80 41 gives one U+FFFD of two bytes, then "A".
+  for (; length < count && at + length < text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[at + length]);
+    if (!is_continuation(byte)) break;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  const bool malformed = length != count || (count == 1 && lead >= 0x80);
+  return {malformed ? text::kReplacementCharacter : value, length};
+}
+
+enum class SegmentKind {
+  blank,  // nothing but white space
+  own,    // has our key
+  other,  // anything else, kept as it stands
+};
+
+struct Segment {
+  std::string_view text;   // the whole segment, its white space included
+  std::string_view value;  // for one of ours, the trimmed part after the first "="; otherwise empty
+  SegmentKind kind;
+};
+
+// White space around the key is ignored, but case is not. A segment without "=" is never ours,
+// even if it spells the key.
+Segment read_segment(std::string_view text) {
+  if (trim_white_space(text).empty()) return {text, {}, SegmentKind::blank};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || trim_white_space(text.substr(0, equals)) != kSwapEffectUpgradeKey) {
+    return {text, {}, SegmentKind::other};
+  }
+  return {text, trim_white_space(text.substr(equals + 1)), SegmentKind::own};
+}
+
+// The segments in their order, without the blank ones: "a; ;b;" yields "a" and "b", and an empty
+// text yields none.
+std::vector<Segment> split_segments(std::string_view text) {
+  std::vector<Segment> segments;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) {
-      segments.push_back(text.substr(start));
-      return segments;
-    }
-    segments.push_back(text.substr(start, end - start));
+    // Without a further semicolon `end` is npos, and substr stops at the end of the text.
+    const Segment segment = read_segment(text.substr(start, end - start));
+    if (segment.kind != SegmentKind::blank) segments.push_back(segment);
+    if (end == std::string_view::npos) return segments;
     start = end + 1;
   }
-}
-
-// White space around the key is ignored, but case is not. A segment without "=" is never ours,
-// even if it spells the key.
-bool has_own_key(std::string_view segment) {
-  const std::size_t equals = segment.find('=');
-  return equals != std::string_view::npos && trim_white_space(segment.substr(0, equals)) == kSwapEffectUpgradeKey;
 }
 
 // Every segment gets a semicolon, the last one too; no segments give an empty text.
@@ -80,6 +100,19 @@
     text += ';';
   }
   return text;
+}
+
+// What switching the setting on makes of a segment that is not blank. `found` is set for one of
+// ours and otherwise left alone.
+std::string_view enabled_segment(const Segment& segment, bool& found) {
+  if (segment.kind != SegmentKind::own) return segment.text;
+  found = true;
+  return kOwnSegment;
+}
+
+// An absent text reads as an empty one. The view points into `text`, which must outlive it.
+std::string_view view_of(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 void push_unit(std::vector<std::uint8_t>& bytes, char32_t unit) {
@@ -122,19 +155,10 @@
   // Enough for any head, as a UTF-8 byte never turns into more than two bytes of UTF-16.
   data.reserve(2 * head.size() + tail.size());
   for (std::size_t at = 0; at < head.size();) {
-    const auto lead = static_cast<unsigned char>(head[at]);
-    const std::size_t count = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t c = count == 1 ? lead : lead & (0x7F >> count);
-    std::size_t used = 1;
-    // Stops at the first byte that does not continue the sequence; that byte is then read as a new
-    // lead. `used` is at least 1, so the outer loop always advances.
-    for (; used < count && at + used < head.size() && is_continuation(static_cast<unsigned char>(head[at + used]));
-         ++used) {
-      c = (c << 6) | (static_cast<unsigned char>(head[at + used]) & 0x3F);
-    }
     // Only what split_stored_text made, and ASCII, ever comes here; anything
-    // else is not dropped but marked.
-    if (used != count || (count == 1 && lead >= 0x80)) c = 0xFFFD;
+    // else is not dropped but marked. `used` is at least 1, so the loop
+    // always advances.
+    const auto [c, used] = read_utf8(head, at);
     if (c >= 0x10000) {
       // The reverse of the pairing in split_stored_text: 0x1F600 less 0x10000 is 0xF600, which
       // gives D83D and DE00. A lone surrogate is below 0x10000 and goes out as its single unit.
@@ -152,9 +176,9 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(code_point_at(text, begin, length))) break;
-    begin += length;
+    const CodePoint first = read_utf8(text, begin);
+    if (!is_white_space(first.value)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -162,11 +186,10 @@
     // several bytes.
     std::size_t start = end - 1;
     while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t length = 0;
-    const char32_t c = code_point_at(text, start, length);
+    const CodePoint last = read_utf8(text, start);
     // The character found must reach exactly to `end`. In the bytes 20 80 the space covers only
     // the first, so trimming stops and the stray byte is kept.
-    if (start + length != end || !is_white_space(c)) break;
+    if (start + last.length != end || !is_white_space(last.value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -188,13 +211,10 @@
 }
 
 bool swap_effect_upgrade_enabled(std::string_view settings) {
-  for (const auto segment : split_segments(settings)) {
-    const std::size_t equals = segment.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (trim_white_space(segment.substr(0, equals)) != kSwapEffectUpgradeKey) continue;
+  for (const auto& segment : split_segments(settings)) {
     // The first segment with our key decides: with 0 first and 1 in a later one the answer is
     // false.
-    return trim_white_space(segment.substr(equals + 1)) == "1";
+    if (segment.kind == SegmentKind::own) return segment.value == "1";
   }
   return false;
 }
@@ -202,10 +222,9 @@
 // An empty result means the segment is to be dropped. `found` is only ever set, so the caller must
 // start it at false.
 std::optional<std::string_view> next_settings_segment(std::string_view segment, bool& found) {
-  if (trim_white_space(segment).empty()) return std::nullopt;
-  if (!has_own_key(segment)) return segment;
-  found = true;
-  return kOwnSegment;
+  const Segment parsed = read_segment(segment);
+  if (parsed.kind == SegmentKind::blank) return std::nullopt;
+  return enabled_segment(parsed, found);
 }
 
 // Our segment is replaced where it stands, or added at the end: "A=1; ;B=2" becomes
@@ -213,8 +232,8 @@
 std::string enable_swap_effect_upgrade(std::string_view settings) {
   std::vector<std::string_view> segments;
   bool found = false;
-  for (const auto segment : split_segments(settings)) {
-    if (const auto next = next_settings_segment(segment, found)) segments.push_back(*next);
+  for (const auto& segment : split_segments(settings)) {
+    segments.push_back(enabled_segment(segment, found));
   }
   if (!found) segments.push_back(kOwnSegment);
   return join_segments(segments);
@@ -225,24 +244,20 @@
   // The current text is just what enabling made of the recorded one, so nobody has edited it
   // since. The recorded text returns unaltered, blank segments included, or no value if there was
   // none.
-  if (current && *current == enable_swap_effect_upgrade(recorded.value_or(std::string()))) return recorded;
+  if (current && *current == enable_swap_effect_upgrade(view_of(recorded))) return recorded;
 
   // Our segments as recorded go where ours stands now (or last); every other
-  // non-blank segment is the current one.
+  // non-blank segment is the current one. All of them are views into the two
+  // parameters, which outlive the joining below.
   std::vector<std::string_view> own;
-  if (recorded) {
-    for (const auto segment : split_segments(*recorded)) {
-      if (has_own_key(segment)) own.push_back(segment);
-    }
-  }
-  // A named copy, because the segments below are views into it until they are joined.
-  const std::string now = current.value_or(std::string());
+  for (const auto& segment : split_segments(view_of(recorded))) {
+    if (segment.kind == SegmentKind::own) own.push_back(segment.text);
+  }
   std::vector<std::string_view> segments;
   bool placed = false;
-  for (const auto segment : split_segments(now)) {
-    if (trim_white_space(segment).empty()) continue;
-    if (!has_own_key(segment)) {
-      segments.push_back(segment);
+  for (const auto& segment : split_segments(view_of(current))) {
+    if (segment.kind != SegmentKind::own) {
+      segments.push_back(segment.text);
     } else if (!placed) {
       // Recorded "A=1;key=0;" and current "B=2;key=1;C=3;", with our key as key, give
       // "B=2;key=0;C=3;". Further segments with our key are dropped, and if the record had none,
